The main window is a poor host for the web page it shows. Returning to it leaves the keyboard on the frame instead of in the page, minimizing it gives the page a zero-size layout, and a DPI change leaves the window at its old size. On a small screen it can also open partly outside the work area. Page popups may stay behind when the main or Output window moves, and neither window closes its web view properly when destroyed. Please make both windows handle these cases, while the Output window keeps its own keyboard handling.

I start with what the window procedure does for the web views today. On WM_SIZE it calls LayoutMainWebView, which passes the client rectangle to put_Bounds, and on WM_DESTROY it sets the stored pointers to null. Between those two cases there is no handling of focus, movement or a DPI change, so those messages get nothing that would reach a controller. A WebView2 controller does not follow its parent window by itself, so whatever the host leaves out, the user notices.

Focus is the most visible gap. When the user switches back to the program, Windows gives the keyboard to the top-level window, and that does not put the caret in the page. The WebView2 interface has MoveFocus for exactly this purpose. I therefore handle WM_SETFOCUS for the main window and call MoveFocus with the programmatic reason, because no Tab direction is involved.

I deliberately do not do the same for the Output window. Its Escape and Ctrl+W arrive as WM_KEYDOWN of the window itself, and moving the focus into its page would take those keys away from that path. The page side probably has its own accelerator handling, but I would have to check that before relying on it. FocusMainWebView therefore tests for the mainWindow handle, and the WM_SETFOCUS case leaves other windows to the default procedure.

Focus also has a start-up order problem. The controller is created asynchronously, so the window is normally shown and focused before mainController is set, and that first WM_SETFOCUS finds nothing to forward to. The web view code already calls LayoutMainWebView, probably as soon as the controller arrives, since the comment there says the bounds have to be set again then. I let the same function hand over the focus when GetFocus returns the main window. Once the page has the focus, GetFocus returns a different window, so later resizes do not take the focus from anything else.

Minimizing is a smaller fault with a clear cause. A minimized window has an empty client area, GetClientRect still succeeds, and the present condition checks only for that success. For a client area of 1264 by 781, the present lines pass {0, 0, 1264, 781} to put_Bounds, then {0, 0, 0, 0} on minimizing, then the first rectangle again on restoring. The page is laid out at zero size in between. With the new condition, the empty rectangle returns early and the page keeps its 1264 by 781 layout.

I considered testing for SIZE_MINIMIZED in WM_SIZE instead. That would cover the message but not the direct call from the web view code, which can happen while the window starts minimized. Testing the rectangle inside LayoutMainWebView covers both paths. It also covers a window shrunk until no client area is left, where keeping the old bounds is harmless because the parent clips them.

Another possibility is to hide the controller with put_IsVisible while the main window is minimized, which saves rendering work. I leave that out. A hidden page is throttled by the browser, and this page probably takes part in driving the live output, so minimizing the main window could disturb a running Output. Keeping the bounds fixes the layout problem without that risk.

A DPI change needs the window itself to move. Windows sends WM_DPICHANGED with a suggested rectangle in lparam, and a per-monitor aware program, which this one probably is, must apply it. Take a window of 1280 by 820 moved from a 100 percent to a 150 percent monitor, with a suggestion of {200, 100, 2120, 1330}. Today it stays 1280 by 820 and looks a third smaller. With the new case, PlaceWindow sets it to 1920 by 1230 at that position, and the WM_SIZE that results lays out the web view.

I apply the suggested rectangle exactly and do not trim it to the work area. Windows chooses it so that the window stays on the monitor whose DPI it now has. Adjusting it during a drag could push the window back across the border and trigger the next change. The case is limited to the main window, because the Output window and its strip are sized by their own fitting code.

The opening position is a separate matter. At present wWinMain stores the handle and shows the window wherever creation put it. Suppose it is 1280 by 820 at (26, 26) and the work area is 1366 by 728. The rectangle is {26, 26, 1306, 846}, so its bottom 118 pixels lie outside. FitIntoWorkArea limits the height to 728 and moves the top to 0, which gives {26, 0, 1306, 728}. A window that already fits comes out with the same four values, and MoveIntoWorkArea then returns without calling SetWindowPos.

This fitting has to happen after creation, because only then has Windows chosen a position and thereby a monitor. Doing it before ShowWindow means that the user does not see the window jump. I ask for the monitor nearest to the window rather than assuming the primary one. If either query fails, the window simply keeps the place it has.

Movement needs only a notice. The bounds are relative to the parent, so they stay correct when the window moves, but popups and accessibility data depend on the screen position. WM_MOVE now leads to NotifyParentWindowPositionChanged for whichever of the main and Output windows has moved. A WM_MOVE sent during creation matches neither stored handle, so nothing is called then.

On destruction the present code only drops its references, and the web view shuts down when the last one goes. The interface asks for Close first. CloseController takes the pointer out of the shared state before calling Close, because closing a child that holds the focus can send focus messages to the parent at once. Those messages then find no controller instead of one that is shutting down. Both controllers go through it, and the main one is still closed before PostQuitMessage, while COM is initialized.

A test should check that WM_SETFOCUS on the main window reaches MoveFocus and that the same message on the Output window does not. It should also check that an empty client area leaves the last bounds alone, that a suggested DPI rectangle becomes the window rectangle, and that each controller sees one Close on WM_DESTROY. For the opening position, one work area that holds the window and one lower than the window are enough. The session driver runs wWinMain with SW_SHOWDEFAULT, so the normal start path is exercised as well, and the entry point's signature stays as it is.

@@ -1,11 +1,14 @@
 // The desktop entry and its one window procedure: the required-update gate, the two window
 // classes, the main window and the message loop; the window procedure serves the main window,
-// the Output window and the Output controls window, told apart by their handles.
+// the Output window and the Output controls window, told apart by their handles. It also keeps the
+// web views in step with their windows: size, position, keyboard focus and shutdown.
 #include "desktop_main.h"
 
 #include <windows.h>
 
 #include <wil/resource.h>
+
+#include <algorithm>
 
 #include "camera_session.h"
 #include "output_window.h"
@@ -36,6 +39,17 @@
     if (FAILED(StartWebViewEnvironment(window)))
         MessageBoxW(window, kWebViewFailureText, L"Meruv Desktop", MB_OK | MB_ICONERROR);
     return 0;
+}
+
+// Shuts a web view down with its window instead of leaving that to the last reference. The pointer
+// leaves the shared state first: closing a view that has the focus can send messages to the parent
+// window at once, and their handlers must not find a controller that is shutting down.
+template <typename Controller>
+void CloseController(Controller& controller) {
+    Controller closing = controller;
+    controller = nullptr;
+    if (closing)
+        closing->Close();
 }
 
 // Each branch drops only what belongs to the window being destroyed. The final branch takes any
@@ -49,18 +63,70 @@
         ClearCameraPendingFrame();
         g_ui.stopInProgress = false;
         g_ui.escapeScriptSent = false;
-        g_ui.outputController = nullptr;
+        CloseController(g_ui.outputController);
         g_ui.outputWebView = nullptr;
         g_ui.outputWindow = nullptr;
     } else {
         // Releasing the web view pointers here happens while COM is still initialized; left to the
         // destruction of the global, it would come after CoUninitialize in wWinMain.
-        g_ui.mainController = nullptr;
+        CloseController(g_ui.mainController);
         g_ui.mainWebView = nullptr;
         g_ui.webViewEnvironment = nullptr;
         PostQuitMessage(0);
     }
     return 0;
+}
+
+// Giving the main window the keyboard doesn't put the caret in its page, so the focus is handed
+// on. The output windows keep theirs, because their Escape and Ctrl+W arrive as WM_KEYDOWN of the
+// window itself. Focus that comes before the controller exists is handed on by LayoutMainWebView.
+void FocusMainWebView(HWND window) {
+    if (window == g_ui.mainWindow && g_ui.mainController)
+        g_ui.mainController->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// The bounds of a web view are relative to its window and stay right when the window moves, but
+// the page's popups and accessibility data need the new screen position.
+void NotifyWebViewMoved(HWND window) {
+    if (window == g_ui.mainWindow && g_ui.mainController)
+        g_ui.mainController->NotifyParentWindowPositionChanged();
+    if (window == g_ui.outputWindow && g_ui.outputController)
+        g_ui.outputController->NotifyParentWindowPositionChanged();
+}
+
+void PlaceWindow(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shrinks the rectangle only where it is larger than the work area, then moves it by the least
+// that brings it inside. A rectangle that already fits comes back unchanged.
+RECT FitIntoWorkArea(const RECT& rect, const RECT& work) {
+    // The explicit template arguments also keep the min and max macros of windows.h out.
+    const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+    RECT fitted;
+    fitted.left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    fitted.top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// Uses the monitor that the window was created on, which need not be the primary one. When the
+// window or the monitor can't be measured, the window stays where it is.
+void MoveIntoWorkArea(HWND window) {
+    RECT rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT fitted = FitIntoWorkArea(rect, monitor.rcWork);
+    if (fitted.left == rect.left && fitted.top == rect.top && fitted.right == rect.right &&
+        fitted.bottom == rect.bottom)
+        return;
+    PlaceWindow(window, fitted);
 }
 
 void FillOutputBackground(HWND window, HDC dc) {
@@ -109,13 +175,19 @@
 
 // Before wWinMain stores mainWindow, and for both output windows, the handle test fails and
 // nothing is done. A size change that arrives before the controller exists is dropped too, so the
-// bounds have to be set again once it does.
+// bounds have to be set again once it does. An empty client area, which a minimized window has, is
+// ignored as well: the page keeps its last layout instead of getting one of zero size.
 void LayoutMainWebView(HWND window) {
     if (window != g_ui.mainWindow || !g_ui.mainController)
         return;
     RECT rc;
-    if (GetClientRect(window, &rc))
-        g_ui.mainController->put_Bounds(rc);
+    if (!GetClientRect(window, &rc) || rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    g_ui.mainController->put_Bounds(rc);
+    // The window usually gets the focus before its controller exists. If it still has it, the page
+    // takes it now; once the page has the focus, this test fails and a resize changes nothing.
+    if (GetFocus() == window)
+        FocusMainWebView(window);
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -129,6 +201,24 @@
             break;
         case WM_DESTROY:
             return OnDestroy(window);
+        case WM_SETFOCUS:
+            if (window == g_ui.mainWindow) {
+                FocusMainWebView(window);
+                return 0;
+            }
+            break;
+        case WM_MOVE:
+            NotifyWebViewMoved(window);
+            return 0;
+        case WM_DPICHANGED:
+            // lparam points to the rectangle that Windows suggests for the new DPI. It is taken
+            // as it stands, since another one could put the window back on the monitor it came
+            // from. The WM_SIZE that results lays out the web view.
+            if (window == g_ui.mainWindow && lparam) {
+                PlaceWindow(window, *reinterpret_cast<const RECT*>(lparam));
+                return 0;
+            }
+            break;
         case WM_SIZE:
             LayoutMainWebView(window);
             if (window == g_ui.outputWindow)
@@ -225,6 +315,9 @@
         return 1;
     }
     g_ui.mainWindow = window;
+    // Windows picks the position during creation, so the fit can only be checked now; before
+    // ShowWindow the correction isn't seen.
+    MoveIntoWorkArea(window);
     ShowWindow(window, show);
     UpdateWindow(window);
 
